When a random key script types differently in the zmap and in libxkbcommon, the example shown in the comparison table and in the list of differences repeats the whole script, including keys that have nothing to do with the difference. Such examples are slow to read and hard to replay by hand. Examples from the random part should show a reduced script that still ends in the same difference for the same cause, with no other key press left that could be dropped on its own. Counts, causes, percentages and the examples of the other parts must stay as they are.

A random script that differs is reported with its full text today. The run sets r.why from scriptText(script), then adds the key of the first differing press, the keysym and what each side types. The lambda in compareTyping passes that string on unchanged, both to t.differ and to the differences list. For scripts of one key in a modifier set this reads well. For a random script it means that every unrelated press and release is printed too.

The two kinds of noise have different origins. Events after the first differing press cannot matter, because the cause and the description are taken at that press and no later event replaces them. Events before it may or may not matter: a held modifier or a pending dead key does, while a letter that both sides typed alike usually does not. The first kind can be cut off directly, and the second kind has to be found by trying.

Cutting needs the position of the differing press, which the result does not record at present. I add an index named at to Result and set it beside the cause. The loop in run goes over the events by reference, so the index is the distance of e from script.data(), and the loop itself can stay a range-for.

Trying needs a way to tell that a shorter script shows the same difference. The cause alone is too weak: a shorter script could differ at another key for another reason that falls under the same cause, and the example would then describe something that the random script never did. I therefore compare the description of the event as well, which holds the key, the keysym and both texts. That only works when the description does not contain the script, so r.why shrinks to the part from "at +" onwards, and the lambda puts scriptText and the colon in front. The final text keeps the form that it has now.

The unit to drop is a press together with the release that ends it. Dropping single events would leave a release without a press, or a second press of a key that is already down, and the random generator produces neither. withoutStroke takes the index of a press and also skips the next event of the same key. In a random script the events of one key alternate, so that next event is the matching release. If there is none, the key is still held at the differing press, and only its press goes.

shortened first cuts the script after the differing press and then walks over the presses before it. Each candidate is run, and it replaces the script when both the cause and the description match. The index stays where it is after a success, because the next event has moved into that place. A candidate may show the same difference earlier than at its last event, so it is cut at its own r.at before it is taken.

One pass is not always enough, since dropping a later key can make an earlier one unnecessary. The passes repeat until one of them removes nothing. Every success makes the script at least one event shorter, so this ends. The result is not guaranteed to be the shortest script possible, only one from which no single remaining press before the last can go. Trying pairs or larger groups would cost many more runs for little gain in readability.

As an example, assume that keys 42 and 54 are two Shift keys, that keys 16, 57, 30 and 31 type the same on both sides otherwise, and that the zmap drops Shift as soon as one of the two Shift keys is released. A random script is +16 -16 +42 +57 +54 -42 +30 -57 +31 -30 -31 -54. At +30 libxkbcommon still has Shift and types U+0041, while the zmap types U+0061. The present lines report all twelve events, followed by ": at +30 libxkbcommon A types U+0041, the zmap U+0061".

With the new lines, at is 6 and the script is cut to +16 -16 +42 +57 +54 -42 +30. Dropping key 16 keeps the difference. Dropping key 42 leaves only key 54 held, both sides type the capital, and key 42 therefore stays. Dropping key 57 works, and dropping key 54 does not, because then neither side has Shift. A second pass removes nothing more. The example becomes +42 +54 -42 +30 -30 -54 with the same description, which says directly that two Shift keys and one release are involved.

The reduced script should still release every key at its end, as the random scripts do, so that it can be replayed without leaving a modifier stuck. The random loop already appends releases for the keys left in its down set, in ascending order. I move that step into withReleases, which works out the keys still down from the script itself, and use it in both places. The random loop still needs its own set to choose between a press and a release. The generated scripts stay identical, because the order is again that of a std::set.

Only the random part gets this treatment. The scripts of the other parts are built from a fixed pattern: a key in a modifier set, Caps Lock around a key, a dead key or a Compose key with what follows. The pattern is itself useful in the example, and dropping the closing Caps Lock from it would save little. Their text therefore stays exactly as it is now.

Shortening runs a script several times over, six times in the example above. A Tally keeps only the first case of each cause, so most descriptions would be thrown away when no list is asked for. The lambda therefore builds the text only when differences is given or when t.causes[cause] is still zero, which it has to test before t.differ counts the script. In the remaining cases differ receives a string with only the name, which it should ignore; that rests on it storing text for the first case alone.

The extra runs use the same Runner as the counted ones. This is safe only if run resets the typist, the xkb state and the compose state each time. It probably does, since the scripts already follow one another through one object, but it is the assumption to check first. The counts are not touched in any case: shortened calls runner.run directly and not the counting lambda, and it draws nothing from the random generator, so the later scripts of a seed stay the same.

A test should pin down that a pair's tallies per part and per cause are equal with and without a differences list, since the list decides how often shortening happens. It should also check that the text of a random difference after the script is that of the press it ends in. The registry test compares percentages and cause counts and prints the table only as a failure message, so it should hold as it is. The benchmark prints the table with the first cases, so its examples from random scripts become shorter while its numbers do not move.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -180,8 +181,9 @@
     struct Result {
         std::u32string zmap_text;
         std::u32string xkb_text;
-        int cause = -1;  // at the first event that types differently
-        std::string why; // that event
+        int cause = -1;     // at the first event that types differently
+        std::size_t at = 0; // the index of that event in the script
+        std::string why;    // its key and what each side types, without the script
         // The last press: libxkbcommon's keysym and what the zmap did.
         xkb_keysym_t last_keysym = XKB_KEY_NoSymbol;
         keyconv::typing::Action last_action = keyconv::typing::Action::NoRecord;
@@ -262,7 +264,8 @@
             if (x != z && r.cause < 0) {
                 r.cause = classify({e.key, state.get(), keysym, before, status, x, z, zmap_set, xkb_set,
                                     pending, accent, first, shared, step});
-                r.why = scriptText(script) + ": at +" + std::to_string(e.key) + " libxkbcommon "
+                r.at = static_cast<std::size_t>(&e - script.data());
+                r.why = "at +" + std::to_string(e.key) + " libxkbcommon "
                         + keysymName(keysym) + " types " + hexText(x) + ", the zmap "
                         + hexText(z);
             }
@@ -475,6 +478,71 @@
     return a;
 }
 
+// The script with the keys it leaves down released at its end, in ascending key order, the order of
+// the std::set.
+Script withReleases(Script s)
+{
+    std::set<uint16_t> down;
+    for (const Event &e : s) {
+        if (e.press)
+            down.insert(e.key);
+        else
+            down.erase(e.key);
+    }
+    for (const uint16_t key : down)
+        s.push_back({key, false});
+    return s;
+}
+
+// The script without the press at index `press` and the release that ends it, if there is one:
+// "+42 +30 -42 +31" without the press at 0 is "+30 +31".
+Script withoutStroke(const Script &s, std::size_t press)
+{
+    Script out;
+    bool released = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == press)
+            continue;
+        // The next event of a key that is down is its release.
+        if (i > press && !released && s[i].key == s[press].key) {
+            released = true;
+            continue;
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// A shorter script that ends in the difference `found` of `s`: the same cause, key, keysym and
+// texts. No press before the differing one can be dropped from it alone without losing that.
+Script shortened(Runner &runner, Script s, const Runner::Result &found)
+{
+    // What follows the first differing press has no part in its cause.
+    s.resize(found.at + 1);
+    // Dropping one key can make an earlier one unnecessary, so the passes go on until one drops
+    // nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = 0; i + 1 < s.size();) {
+            if (!s[i].press) {
+                ++i;
+                continue;
+            }
+            Script shorter = withoutStroke(s, i);
+            const Runner::Result r = runner.run(shorter);
+            if (r.cause != found.cause || r.why != found.why) {
+                ++i;
+                continue;
+            }
+            // The same difference can now come at an earlier press of the key.
+            shorter.resize(r.at + 1);
+            s = std::move(shorter);
+            dropped = true;
+        }
+    }
+    return withReleases(std::move(s));
+}
+
 struct Place {
     uint16_t key;
     uint8_t set;
@@ -588,9 +656,17 @@
             ++t.same;
         else {
             const int cause = r.cause < 0 ? TypingComparison::OtherCharacter : r.cause;
-            t.differ(cause, name + " " + r.why);
+            // Shortening runs a script many times over, so the text is made only where it is kept:
+            // for the list, or as the first example of its cause in this part. The other parts'
+            // scripts follow a fixed pattern and are shown whole.
+            std::string where;
+            if (differences || t.causes[cause] == 0) {
+                const bool random_part = part == TypingComparison::Random;
+                where = scriptText(random_part ? shortened(runner, s, r) : s) + ": " + r.why;
+            }
+            t.differ(cause, name + " " + where);
             if (differences)
-                differences->push_back(std::string(TypingComparison::cause_names[cause]) + ": " + r.why);
+                differences->push_back(std::string(TypingComparison::cause_names[cause]) + ": " + where);
         }
         return r;
     };
@@ -692,10 +768,7 @@
                 down.erase(key);
             s.push_back({key, press});
         }
-        // Keys left down are released in ascending key order, the order of the std::set.
-        for (const uint16_t key : down)
-            s.push_back({key, false});
-        count(TypingComparison::Random, s);
+        count(TypingComparison::Random, withReleases(std::move(s)));
     }
     return out;
 }
